The dropout check rejects a capture only when two consecutive active frames are low, so one that loses single frames again and again passes and goes on to analysis. Reject a capture as well when at least four of its active frames, and more than a quarter of them, are below the dropout threshold, and say how many were low. A few isolated low frames must stay acceptable.

`check_no_dropout` remembers one thing between frames, `previous_low`, and fails only when the current frame and the one before it are both low. Any frame that is not low resets that flag, and nothing records how often a low frame has occurred. An audio path that drops one buffer at regular intervals therefore passes however many frames it loses, as long as a good frame follows each bad one. That matters because `measurement/run.cpp` passes this result through `TRY`, so a capture accepted here goes on in the measurement.

With a threshold of 40, take twelve active frames whose array levels alternate between 100 and 0. Under the present lines each 0 sets `previous_low`, the next 100 clears it, and the function returns success although half of the sound is missing. With the new lines `low_frames` ends at 6 and `judged` at 12, so the function fails with "dropout suspected: 6 of 12 active frames below 40.0 counts RMS". The levels 30, 45, 30 still pass, because two low frames are fewer than `kMinScatteredLow`, even though they are two thirds of the frames judged.

I want both a minimum count and a share. A share alone would reject short captures for one or two weak frames, which the existing comment explicitly accepts with its 30, 45, 30 example. A count alone would punish long captures, where four weak frames among hundreds mean little. Failing on every single low frame would be simpler still, but it would overturn the present tolerance for isolated ones. Lowering or raising the threshold does not help either, since the weakness lies in how low frames are combined and not in how they are recognised.

The denominator needs care. Inactive frames must not count, or long pauses in the stimulus would dilute the share, and frames without a counterpart in the capture must not count either, because their level is never read. Incrementing `judged` after the `continue`, and only for active frames, covers both. The share comparison is strict: 4 low frames out of 16 are exactly a quarter and pass, while 4 out of 15 fail. Since 0.25 is exact in binary, that boundary does not depend on rounding.

The new decision comes after the loop, so two consecutive low frames are still reported first and with the same text as today. Callers notice the difference when a capture with many isolated low frames used to get past this function: it now fails here, with a message that carries the counts. Tests should pin down the alternating case with its full message, both sides of the quarter boundary, three low frames that pass despite a large share, and a capture with a consecutive pair plus many single low frames, which must keep the existing message. A case with inactive frames in between should also confirm that pauses leave the share unchanged.

@@ -26,6 +26,10 @@
 constexpr std::int64_t kMaxLagFrames = 24;
 constexpr std::size_t kMinActiveLevels = 3;
 constexpr double kDropoutFactor = 0.08;
+// Single low frames are tolerated until there are this many of them and they exceed this share of the
+// active frames.
+constexpr std::uint64_t kMinScatteredLow = 4;
+constexpr double kScatteredLowShare = 0.25;
 constexpr double kReferenceFactor = 0.01;
 constexpr double kLevelFloor = 1.0;
 
@@ -135,9 +139,19 @@
     std::int64_t lag_;
 };
 
-// Two active frames in a row whose array level falls below `threshold` are a dropout.
+// Whether `low` frames out of `judged` are too many to be passed over, though no two are in a row.
+bool too_many_scattered(std::uint64_t low, std::uint64_t judged) {
+    // The count keeps short captures from failing on one or two weak frames, the share long ones:
+    // 4 of 15 are too many, 4 of 16 and 3 of 6 are not.
+    return low >= kMinScatteredLow &&
+           static_cast<double>(low) > kScatteredLowShare * static_cast<double>(judged);
+}
+
+// Two active frames in a row whose array level falls below `threshold` are a dropout, and so are
+// single ones when they are too many.
 Status check_no_dropout(const ActiveFrames& frames, const std::vector<double>& array, double threshold) {
     bool previous_low = false;
+    std::uint64_t judged = 0, low_frames = 0;
     for (std::uint64_t k = 0; k < frames.size(); ++k) {
         const auto j = frames.shifted(k);
         // The lag is constant, so frames without a counterpart lie at one end only and cannot
@@ -149,7 +163,13 @@
         if (low && previous_low)
             return fail(fmt::format("dropout suspected: active frames below {:.1f} counts RMS", threshold));
         previous_low = low;
-    }
+        // Pauses are not counted, as they would dilute the share of low frames.
+        if (frames.active(k)) ++judged;
+        if (low) ++low_frames;
+    }
+    if (too_many_scattered(low_frames, judged))
+        return fail(fmt::format("dropout suspected: {} of {} active frames below {:.1f} counts RMS",
+                                low_frames, judged, threshold));
     return {};
 }
 
